The simulation lets another program write files into the download folder, but these files are monotonous. A procedure always has the same three lines, a text file always the same two, and a data file is never written at all. So loads rarely meet foreign content, and the refusal of a record longer than `kMostData` is expected but probably never provoked. Please let the other program also leave data files of each `DataFileType` or with their own extension, some holding a record at or beyond that limit, and vary its procedures and text files. What the Organiser's own saves draw from a seed must stay the same.

`putFile` stands for a program other than the server that writes into the download folder. It draws one of four forms with `random.below(4)`. The byte and block forms get random contents, but the other two are constants. The procedure is always `"A:"`, `"\7PRINT 1"` and an empty line, and the text file is always `"first"` and `"second"`. A file of form `Records` is not among the choices, so a data file can only come from the Organiser's own saves.

The more serious consequence is in `loadRecords`. It sets `task.refusal` to `kCodeRecordTooLong` when any expected line is longer than `kMostData`, which is 250. The records that a save draws come from `record`, which makes a few short fields, so they probably never come near that limit. `FtranClient::saveRecords` also takes records of at most `kMostData` bytes, so a save is the wrong place to produce longer ones. The expectation is written down, but nothing provokes it. Another program has no such limit, which makes `putFile` the natural source.

The constants hide less, but they still cost something. The source of the fixed procedure is 3 + 9 + 1 = 13 bytes, counting a zero byte behind each line, and the literal 1 passed to `procedureContent` is its message count. Every foreign procedure therefore fits in one message. Its load always returns the same three lines, however many seeds are run.

I want foreign files to have the same kind of contents as saved ones, because the rest of the simulation already knows how to judge those. The generators for these contents exist today only as loops inside `saveRecords`, `appendRecords`, `saveProcedure` and `writeLines`. Copying those loops into `putFile` would leave two lists of banned bytes for procedures and two for text files, and the two could drift apart. I prefer one template, `several`, that calls `messages(random)` once and then makes that many lines with a given function. `record` serves it as it is, and `procedureLine` and `plainLine` hold the two other byte lists.

The savers must keep their order of draws. Each of them now draws the count first and then one line after the other, and `several` does exactly that. For a given seed, the records, procedure lines and text lines of a save are therefore the same as before. In `writeLines`, the old lines of an appended file have to stay in front of the new ones. `several` takes the lines to begin with as an optional argument, and `added` is still cut off at `before`.

`saveProcedure` also builds a `source` string, but uses it only for its size. `chunks` needs one byte per line on top of the text, and the statistics need two. I replace the string with `procedureMessages`, which subtracts one byte per line from `sumWithEnds` before asking `messagesFor`. For the single line `ab`, the present code gets a source of 3 bytes and a received count of 3 + 1 = 4. The new code gets 4 from `sumWithEnds` and 4 - 1 = 3 for the messages. `putFile` then uses the same function, so the literal 1 goes away.

Foreign data files become a fifth choice. The type is drawn from 0 to 3 independently of the server's setting, and one file in three gets `.DAT` instead of the type's extension. The contents come from `recordsContent`, the same function that describes a save, and the type's extension comes from `extensionOf`. Loading a file whose type differs from the current setting is nothing new for the model, since the setting can change between a save and a later load. Here it simply happens more often, and without an earlier save.

One foreign data file in three gets an extra long record at a random place among the others. Half of these records have exactly `kMostData` bytes and must load, and the other half have 300 to 600 bytes and must be refused. The text is a run of `x`, without tab, comma, semicolon or quote. That matters because a field with a separator or a quote is quoted in a comma file, so its line and its record would differ in length. With plain letters both lengths are equal, and it does not matter which one the server measures.

Take a `D1.CSV` of type 2 with one record of 400 bytes, loaded while the setting is also 2. Under the present code no step of this file produces such a file. Under the new code the comparison in `loadRecords` gives 400 > 250, so the task expects `kCodeRecordTooLong`. With a record of 250 bytes, 250 > 250 is false, and the load has to return the record unchanged. If no ordinary record was drawn, the long one stands alone, because `random.below(records.size() + 1)` then gives 0.

I deliberately leave out lengths from 251 to 299. The present condition says that 251 is already too long, but `readRequest` accepts a maximum of up to 255. Which maximum `loadRecords` of the client really asks for still has to be checked. Lengths from 300 upwards are refused in either case, so the new case does not rest on that assumption. Once the client's maximum is confirmed, 251 would be the sharper value.

The fixed lines stay in front of the random ones for both procedures and text files. The byte 7 in the procedure is there on purpose, since a load is expected to turn it into a space, and a random line contains that byte only by chance. With ten further lines of 30 bytes, the procedure grows from 13 to 13 + 310 = 323 bytes and needs two messages instead of one. For the text files I stay with `plainLine`, because lines beyond `kMostData` would raise a question about FILE that this change does not need to answer.

The order of the draws inside `putFile` needs some care. C++ leaves the evaluation order of function arguments unspecified, so two draws in the arguments of one `put` call could come out differently with another compiler. The header of `Random` promises the same numbers on every machine. I therefore draw the lines and the type into local variables, and at most one argument of a `put` call draws.

One effect is visible to whoever replays a seed. A step in which `putFile` writes a file now chooses among five forms and draws more numbers for procedures, text files and data files, so the same seed mostly gives another file there. Files that later steps find can differ accordingly. I accept this, because the plans are random anyway and comparing two runs of the same program still works. The signature of `putFile` and the tasks' interface stay as they are.

No check is dropped or loosened by this. The existing load tasks are what pins the new behaviour down: foreign data files must come back as their lines or records, a 250-byte record must pass, and a longer one must bring the one expected code. I also adjust the comment at the refusal so that it says where such lines come from. Otherwise the next reader would look at the savers and take the condition for dead code.

@@ -49,6 +49,44 @@
         sum += line.size() + 2;
     }
     return sum;
+}
+
+std::string procedureLine(Random& random) {
+    return textOf(random, 60, std::string("\r\n\0", 3));
+}
+
+/// FILE keeps the field separator of FTRAN, so the line holds nothing that it would change.
+std::string plainLine(Random& random) {
+    return textOf(random, 60, std::string("\r\n\t,;\"\0", 7));
+}
+
+/// The given lines and behind them as many new ones as a save sends, which may be none.
+template <typename MakeLine>
+Lines several(Random& random, MakeLine makeLine, Lines lines = {}) {
+    // The count is drawn first, then one line after the other.
+    for (std::size_t i = messages(random); i > 0; --i) {
+        lines.push_back(makeLine(random));
+    }
+    return lines;
+}
+
+/// How many messages carry a procedure, whose lines go with one zero byte behind each.
+std::size_t procedureMessages(const Lines& lines) {
+    return messagesFor(sumWithEnds(lines) - lines.size());
+}
+
+/// Records as another program leaves them: one time in three a long one is among them.
+Lines foreignRecords(Random& random) {
+    Lines records = several(random, record);
+    if (random.chance(1, 3)) {
+        // Either the longest that still loads, or one that is refused. It holds no separator and no
+        // quote, so its line is as long as the record in every type of file.
+        const bool loads = random.chance(1, 2);
+        const std::size_t length = loads ? kMostData : random.between(300, 600);
+        const std::size_t place = random.below(records.size() + 1);
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), std::string(length, 'x'));
+    }
+    return records;
 }
 
 std::string extensionOf(int dataFileType) {
@@ -115,10 +153,7 @@
     Task task;
     task.path = pathOf(ownExtension ? name : base + extensionOf(dataFileType));
     const FileMode mode = chooseMode(context, task);
-    Lines records;
-    for (std::size_t i = messages(random); i > 0; --i) {
-        records.push_back(record(random));
-    }
+    const Lines records = several(random, record);
     // whole holds every record; partial holds each shorter prefix, from 0 to size minus 1 records,
     // that a broken-off save may leave.
     Saving saving{task.path, true, recordsContent(records, records.size(), dataFileType, ownExtension), {}};
@@ -149,10 +184,7 @@
     task.path = random.pick(paths);
     const FileContent old = context.files.find(task.path)->now;
     const std::string name = nameOf(task.path);
-    Lines added;
-    for (std::size_t i = messages(random); i > 0; --i) {
-        added.push_back(record(random));
-    }
+    const Lines added = several(random, record);
     Lines all = old.records;
     all.insert(all.end(), added.begin(), added.end());
     // The result is written as plain lines (type 0, own extension), and partials start at the old
@@ -177,21 +209,14 @@
     Task task;
     task.path = pathOf(name + ".OPL");
     const FileMode mode = chooseMode(context, task);
-    Lines lines;
-    std::string source;
-    for (std::size_t i = messages(random); i > 0; --i) {
-        lines.push_back(textOf(random, 60, std::string("\r\n\0", 3)));
-        // Built as procedureContent builds its source, so chunks matches the cut it makes.
-        source += lines.back() + '\0';
-    }
-    const std::size_t chunks = messagesFor(source.size());
+    const Lines lines = several(random, procedureLine);
+    const std::size_t chunks = procedureMessages(lines);
     Saving saving{task.path, true, procedureContent(lines, chunks), {}};
     for (std::size_t count = 0; count < chunks; ++count) {
         saving.partial.push_back(procedureContent(lines, count));
     }
-    // Equals sumWithEnds(lines): source holds each line plus one NUL, and each NUL grows to a
-    // two-byte CRLF; {"ab"} gives 3 + 1 = 4.
-    task.statistics = {source.size() + lines.size(), 0, 1, 0};
+    // Each line is sent with one NUL, which grows to a two-byte CRLF; {"ab"} gives 3 + 1 = 4.
+    task.statistics = {sumWithEnds(lines), 0, 1, 0};
     task.saving = std::move(saving);
     task.converse = [=](OrganiserLink& link) {
         Progress progress;
@@ -317,10 +342,7 @@
     // only added is sent.
     Lines lines = appends ? context.files.find(task.path)->now.records : Lines();
     const std::size_t before = lines.size();
-    // FILE keeps the field separator of FTRAN, so the lines hold nothing that it would change.
-    for (std::size_t i = messages(random); i > 0; --i) {
-        lines.push_back(textOf(random, 60, std::string("\r\n\t,;\"\0", 7)));
-    }
+    lines = several(random, plainLine, std::move(lines));
     const Lines added(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
     // An append keeps the file, so replaces is false for it.
     Saving saving{task.path, !appends, linesContent(lines, lines.size()), {}};
@@ -358,7 +380,8 @@
     const std::string name = whole ? nameOf(path) : withoutExtension(nameOf(path));
     if (std::any_of(expected.begin(), expected.end(),
                     [](const std::string& line) { return line.size() > kMostData; })) {
-        // Any line longer than kMostData makes the server refuse the load.
+        // Any line longer than kMostData makes the server refuse the load. Saves write no such line,
+        // but putFile does.
         task.refusal = codePayload(kCodeRecordTooLong);
     }
     task.converse = [=](OrganiserLink& link) {
@@ -495,11 +518,12 @@
     }
 }
 
-// Puts a file straight on disk and among the known files without the server, as one of four forms.
+// Puts a file straight on disk and among the known files without the server, as one of five forms.
+// What a case draws is drawn in statements of its own, since the order of arguments is not fixed.
 void putFile(TaskContext& context) {
     Random& random = context.random;
     const std::string bytes = random.bytes(random.below(600));
-    switch (random.below(4)) {
+    switch (random.below(5)) {
         case 0:
             context.files.put(pathOf("X" + number(random)), {bytes, Form::Bytes, 0, false, {}});
             break;
@@ -512,12 +536,27 @@
                               blockContent(bytes, type, messagesFor(bytes.size()), whole));
             break;
         }
-        case 2:
+        case 2: {
+            // The second line always has the byte 7 that a load gives back as a space.
+            const Lines lines = several(random, procedureLine, {"A:", "\7PRINT 1", ""});
             context.files.put(pathOf("P" + number(random) + ".OPL"),
-                              procedureContent({"A:", "\7PRINT 1", ""}, 1));
+                              procedureContent(lines, procedureMessages(lines)));
             break;
-        default:
-            context.files.put(pathOf("T" + number(random) + ".LST"), linesContent({"first", "second"}, 2));
+        }
+        case 3: {
+            // Any DataFileType, whatever the server is set to; one file in three has its own extension.
+            const bool ownExtension = random.chance(1, 3);
+            const int dataFileType = static_cast<int>(random.below(4));
+            const std::string base = "D" + number(random);
+            const Lines records = foreignRecords(random);
+            context.files.put(pathOf(base + (ownExtension ? ".DAT" : extensionOf(dataFileType))),
+                              recordsContent(records, records.size(), dataFileType, ownExtension));
+            break;
+        }
+        default: {
+            const Lines lines = several(random, plainLine, {"first", "second"});
+            context.files.put(pathOf("T" + number(random) + ".LST"), linesContent(lines, lines.size()));
+        }
     }
 }
 
